Times outside the years 1 to 9999 are handled badly. FormatLongDate and FormatGeneral write them with a five-digit, zero or negative year, which breaks their documented four-digit forms, and ParseStoredDate cannot read such a long date back, so a stored date is lost. FromUnixTimestampMilliseconds also passes on a timestamp of any size, although an oversized one can overflow the 100 ns ticks underneath. Such times should count as the nearest end of that range, 0001-01-01 00:00:00.000 or 9999-12-31 23:59:59.999, in both text forms and in the timestamp conversion. Results for times inside the range must stay as they are.

The two text forms promise a four-digit year, but nothing in the formatting code holds the time to years that fit. FormatLongDate takes the day by flooring and hands the year to a `%04d` conversion, and FormatGeneral does the same with its own copy of that arithmetic. `%04d` sets a minimum width and not a maximum one, so year 10000 comes out with five digits, year 0 as "0000" and year -1 as "-001".

This matters most for the long date, because it is what TavGmConfig stores for the initial launch time and the last active time, and ParseStoredDate reads stored dates back. The comment on the pair already limits its promise to four-digit years, and MakeDate refuses any year below 1. A date written outside the range therefore comes back as nothing, and the caller probably falls back to some other value as if no date had been stored.

The timestamp conversion has a related weakness at the top end. FromUnixTimestampMilliseconds passes its argument straight to DateTimeExtensions::FromUnixTimestamp, which returns a DateTime counted in ticks of 100 nanoseconds. Its declared contract has a lower bound, the minimum date for zero or less, but mentions no upper one. One millisecond is 10,000 ticks, so a signed 64-bit tick count runs out at about 8.6e14 milliseconds after 1970.

Such a number is easy to produce by mistake. The start of 29 February 2024 is 1709164800000 in milliseconds, but 1709164800000000 if a sender uses microseconds. The second value, read as milliseconds, is beyond what the ticks can hold, so the result is probably a wrapped and meaningless date. TavGm only checks that the server's number is positive before converting it.

I want one definition of the supported range, from the first millisecond of year 1 to the last millisecond of year 9999. The lower end is what MinDate() already returns, so MinDate() can return the shared constant, and MakeDate can compare against the same first year. The upper end must agree with DateTime, whose last tick lies in 9999-12-31. A static_assert can check that agreement at compile time, because both kMaxTicks and kUnixEpochTicks are constexpr.

Out-of-range times should move to the nearest end instead of being reported as errors. FormatLongDate, FormatGeneral and FromUnixTimestampMilliseconds return plain values and have no way to signal failure, and changing their return types would break every caller. Returning an empty string from FormatLongDate would still lose the stored date. Moving to the nearest end also matches how the conversion treats the low side today, where zero or less gives MinDate().

Limiting only the timestamp conversion would not be enough. TavGm takes the difference between the device clock and the server time and probably derives the current server time from it later. If the server time is held at the last millisecond of year 9999, that derived time passes the limit as soon as the clock moves on. At the low end, a device clock that is set back after the server time was left at MinDate() would probably give a time in year 0. So the formatters must apply the range themselves.

Both formatters need the same steps, namely hold the time in the range, round down to a day, and split off the rest. I put these in one small helper that returns the calendar date and the time of day. FormatLongDate uses only the date, while FormatGeneral uses both. The order matters, because the time has to be held in the range before it is converted to a calendar date. std::chrono::year only covers years up to 32767, so limiting the year afterwards could act on a value that is already wrong.

Take the time 253402300800000 ms after 1970, which is 10000-01-01 00:00:00. Under the present lines FormatLongDate writes "01 January 10000" and FormatGeneral writes "01/01/10000 00:00:00". With the range applied, both work on 253402300799999 instead and give "31 December 9999" and "12/31/9999 23:59:59". The long date then has a four-digit year and can be read back as midnight of 31 December 9999.

At the other end, take one millisecond before MinDate(). The present lines floor it to the last day of year 0, so FormatLongDate writes "31 December 0000", whose year MakeDate refuses. The new lines treat the time as MinDate() itself, and the text becomes "01 January 0001", which reads back as exactly MinDate().

For the conversion, limiting the argument before the call is the safe order, because the overflow would happen while the ticks are computed. The largest value passed on becomes 253402300799999, whose tick count stays below kMaxTicks. The lower side needs no extra code, since zero and negative values go through unchanged and still give the minimum date. I store the limit in a std::int64_t so that std::min sees two operands of the same type and the 64-bit overload of FromUnixTimestamp is still chosen.

Times within the range keep their results. The helper rounds down to days and seconds exactly as the formatters do now, so a time before 1970 stays in its own day and milliseconds are still dropped in the general form. The stored format does not change either, because the format string of the long date stays the same. The comment on the pair does need rewriting, since its restriction to four-digit years no longer describes what FormatLongDate can return.

Tests should pin down both ends exactly. MinDate() and 9999-12-31 23:59:59.999 must format as themselves, and one millisecond beyond either must give the same text as the end it passed. FromUnixTimestampMilliseconds should return the last supported millisecond for 253402300799999, for 253402300800000 and for the largest std::int64_t. A round trip through FormatLongDate and ParseStoredDate for UtcTime::min() and UtcTime::max() would confirm that even extreme values produce readable dates, and a time shortly before 1970 should confirm that the rounding is intact.

@@ -2,11 +2,14 @@
  * Supplies the client's UTC clock and converts times to and from Unix timestamps, stored dates and
  * log text. The calendar work is done by std::chrono in UTC, so the device's time zone plays no
  * part. One process-wide override function takes the place of the system clock while it is set.
- * FormatLongDate and ParseStoredDate form a pair: for four-digit years, what the first writes the
- * second reads back as midnight of the same day.
+ * FormatLongDate and ParseStoredDate form a pair: what the first writes the second reads back as
+ * midnight of the day written. Written dates, and times made from Unix timestamps, are held to the
+ * years 1 to 9999, the ones that four digits can express; a time outside them counts as the
+ * nearest end of that range.
  */
 #include "gm/GmTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +23,36 @@
 std::function<UtcTime()>& NowOverride() {
     static std::function<UtcTime()> now;
     return now;
+}
+
+// The range of times whose year fits the four digits of the text forms: from MinDate() to the last
+// millisecond of year 9999.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr UtcTime kFirstTime = UtcTime(std::chrono::sys_days(std::chrono::year{kFirstYear} / 1 / 1));
+constexpr UtcTime kLastTime =
+    UtcTime(std::chrono::sys_days(std::chrono::year{kLastYear} / 12 / 31)) + std::chrono::days{1} - UtcSpan{1};
+
+// DateTime ends with the same millisecond, so every time up to kLastTime converts without overflow.
+static_assert(kLastTime.time_since_epoch().count() ==
+              (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / (DateTime::kTicksPerSecond / 1000));
+
+// A time split for writing: the calendar day and the whole seconds since its midnight.
+struct CalendarTime {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+// Splits a time after moving it to the nearest end of the range above if it lies outside. That has
+// to come first: std::chrono::year covers far fewer years than UtcTime does, so the year of an
+// extreme time could not be trusted.
+CalendarTime SplitTime(UtcTime time) {
+    const UtcTime held = std::clamp(time, kFirstTime, kLastTime);
+    // Rounding down keeps times before 1970 in their own day; a plain cast would move them to the
+    // next one. It also means that the remainder is never negative. Milliseconds are dropped.
+    const auto days = std::chrono::floor<std::chrono::days>(held);
+    return {std::chrono::year_month_day{days},
+            std::chrono::hh_mm_ss<std::chrono::seconds>{std::chrono::floor<std::chrono::seconds>(held - days)}};
 }
 
 // Indexed by month number minus one. ParseStoredDate also takes the first three letters of each
@@ -53,7 +86,7 @@
                                           std::chrono::day{static_cast<unsigned>(d)}};
     // The ok() test refuses days the calendar lacks: 2024-02-29 passes, 2023-02-29 does not. Year
     // 0 is refused so that no parsed date lies before MinDate().
-    if (y < 1 || !ymd.ok()) return std::nullopt;
+    if (y < kFirstYear || !ymd.ok()) return std::nullopt;
     return UtcTime(std::chrono::sys_days(ymd));
 }
 
@@ -66,10 +99,15 @@
 
 void GmClock::SetUtcNowForTests(std::function<UtcTime()> now) { NowOverride() = std::move(now); }
 
-UtcTime MinDate() { return UtcTime(std::chrono::sys_days(std::chrono::year{1} / 1 / 1)); }
+UtcTime MinDate() { return kFirstTime; }
 
 UtcTime FromUnixTimestampMilliseconds(std::int64_t milliseconds) {
-    return std::chrono::time_point_cast<UtcSpan>(DateTimeExtensions::FromUnixTimestamp(milliseconds).ToSysTime());
+    // DateTime counts 10,000 ticks to the millisecond, so an oversized timestamp, such as one given
+    // in microseconds, could overflow it. The limit is therefore applied before the conversion.
+    // Zero and less need no limit here; they give the minimum date.
+    const std::int64_t last = kLastTime.time_since_epoch().count();
+    const DateTime date = DateTimeExtensions::FromUnixTimestamp(std::min(milliseconds, last));
+    return std::chrono::time_point_cast<UtcSpan>(date.ToSysTime());
 }
 
 std::int64_t ToUnixSeconds(UtcTime time) {
@@ -78,9 +116,8 @@
 }
 
 std::string FormatLongDate(UtcTime time) {
-    // Rounding down keeps times before 1970 in their own day; a plain cast would move them to the
-    // next one.
-    const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(time)};
+    // The year written always has four digits, so ParseStoredDate can read the text back.
+    const std::chrono::year_month_day ymd = SplitTime(time).date;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02u %s %04d", static_cast<unsigned>(ymd.day()),
                   kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()));
@@ -124,11 +161,7 @@
 }
 
 std::string FormatGeneral(UtcTime time) {
-    const auto days = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day ymd{days};
-    // The days were rounded down, so the remainder is never negative, even before 1970.
-    // Milliseconds are dropped.
-    const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(time - days)};
+    const auto [ymd, hms] = SplitTime(time);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
